The readout tests barely touch the equal-area projection: one pixel's tilt is checked, while the radius inverse, the comparison with the cell renderer and the pole listing are exercised stereographically only. A figure drawn in Schmidt's projection could therefore show one cell and report another without a test failing.

Please cover the equal-area projection in these tests as well: radius and tilt, reprojected points, the measured cell under the pointer against the drawn one, and the simulated poles. The existing stereographic checks, including those through the calls that take no projection, must stay.

The program can draw a figure in two projections, and the readout has to follow whichever one is on the picture. In this test file, though, the equal-area side rests on a single expectation: the tilt that ReadAt reports at pixel (578, 109) with Projection::EqualArea. It compares one number with Schmidt's formula and says nothing about the ring, the measured value, the azimuth or the poles.

The comparison with the cell renderer is the strongest check on measured cells, because it sets what is drawn against what is reported. Today it runs over four headers, draws with the Draw_NoInterpolated call that takes no projection, finds the geometric cell through StereoAnglesAt and reads through the ReadAt call that takes no projection. All three steps are stereographic, so a disagreement that appears only in an equal-area picture goes unnoticed.

The pole listing has the same gap. The last test walks ListPoles for a cube whose PoleProjection is never set, so it keeps the stereographic default of CrystalState. If the poles ignored that field, or were moved by a different rule from the one the readout inverts, the discs would sit beside their own peaks and these checks would still pass.

I start with the geometry, since the other checks depend on it. ProjectedRadius and ProjectedTilt should be inverses of each other, and I walk tilts from 0 to 170 degrees to confirm that. I stop short of 180 because asin becomes ill-conditioned as its argument nears 1, and a tolerance of 1e-9 would then test rounding instead of the formula.

A round trip alone would accept any pair of matching formulas, even a wrong pair. So I also state the property that gives the projection its name: the area of the disc of radius r grows as 1 - cos(alpha). For Schmidt's radius, r squared over 99.5 squared is exactly that quantity. The tolerance is 1e-6 because the header converts degrees with 0.017453292, slightly less than pi / 180, whereas the test uses M_PI.

Two fixed points complete the radius test. Both projections put 90 degrees at 99.5 pixels, and a radius beyond the equal-area disc reads 180 degrees. The disc ends at 99.5 times the square root of 2, about 140.7 pixels, so a radius of 200 reaches the clamp in ProjectedTilt. The shortened conversion factor makes the result about 180.000005, hence the tolerance of 1e-5.

Reprojected is the step that moves a stereographic offset to its place in the other projection. I check that the moved point lies at ProjectedRadius of its tilt, and that ProjectedAnglesAt gives back both tilt and azimuth. The azimuth is compared through std::remainder, so 0 and 360 count as the same direction. The centre has no direction to scale along, so it gets its own check that it stays at zero.

For the renderer comparison I give Header a projection member that defaults to stereographic, and repeat the four headers with equal-area. An outer loop over projections would also work, but it would reindent the whole body for no gain. With the member, each run is still one header, and the trace message now names the projection, so a failure says which picture is wrong.

I do not want the stereographic runs to switch to the longer overloads. The calls without a projection are part of the interface, and this comparison exercises them over a whole figure today. So stereographic headers still go through the short Draw_NoInterpolated and ReadAt, and only the equal-area headers pass a projection. The geometric lookup can use ProjectedAnglesAt for both, because that function returns the angles of StereoAnglesAt unchanged in the stereographic case.

I keep the same pass marks for the new headers. The renderer's FillStepFor takes only the radius in pixels, so the density of samples at a given distance from the centre should not depend on the projection. The equal-area rings are wider near the centre and narrower near the equator than the stereographic ones, yet a five-degree ring at the equator is still a little over four pixels wide. That leaves plenty of pixels wholly inside one cell.

Pixel (578, 109) shows why the ring is worth pinning. Its middle lies 18.5 pixels right of and 0.5 above the centre of the right figure. Read stereographically, that is about 21.1 degrees, which belongs to ring 4 at a five-degree step. Read as equal-area, it is about 15.1 degrees and belongs to ring 3. The present check sees only the equal-area tilt. The new ones require both rings, value 18 in each case, one shared azimuth, and the intensity stored in ring 3.

The (111) pole gives a second example. With the equal-area setting its disc should sit about 64.7 pixels from the centre, near (165.7, 155.7), where the stereographic one is about 51.5 pixels out. The middle of pixel (165, 155) then reads about 54.4 degrees against the true 54.74, within the half degree the stereographic loop already allows. The same pixel read without a projection gives about 65.8 degrees, so I also require that reading to be more than five degrees too large. This proves that the discs really moved.

I leave the stereographic pole loop as it stands and add the equal-area one after it, with its own list from ListPoles. The names of the planes should not depend on the projection, so at (165, 155) I expect exactly the plane (1, 1, 1). The two points outside every rim are also read with the equal-area projection, since the equator has the same radius in both. ListPoles presumably applies PoleProjection itself, given that the field lives in the state it receives.

In the last test I run the existing index and direction checks under both projections, because reprojection moves a pole along its own radius and must not change which side of the centre it lies on. I add one check: a plane whose third index is 0 stands on the equator, so its pole lies 99.5 pixels out in either projection. I allow one pixel there. That is coarse, but it still catches a radius that lacks the factor of the square root of 2, which would put the pole near 70 pixels.

@@ -67,6 +67,35 @@
   EXPECT_NEAR(StereoAnglesAt(-1e-9, 50).beta, 0.0, 1e-5);  // just left of below, not 360
 }
 
+TEST(ProjectedInverse, RadiusAndTiltOfTheEqualAreaProjection) {
+  const Projection ea = Projection::EqualArea;
+  for (double alpha = 0; alpha <= 170; alpha += 2.5) {
+    const double r = ProjectedRadius(alpha, ea);
+    EXPECT_NEAR(ProjectedTilt(r, ea), alpha, 1e-9) << alpha;
+    // Areas kept: the disc out to alpha grows as the cap of the sphere does, by 1 - cos(alpha).
+    EXPECT_NEAR(r * r / (99.5 * 99.5), 1 - std::cos(alpha * M_PI / 180), 1e-6) << alpha;
+  }
+  // One equator for both projections; beyond the equal-area disc the tilt stays at 180.
+  EXPECT_NEAR(ProjectedRadius(90, ea), 99.5, 1e-5);
+  EXPECT_NEAR(ProjectedRadius(90, Projection::Stereographic), 99.5, 1e-5);
+  EXPECT_NEAR(ProjectedTilt(200, ea), 180.0, 1e-5);
+}
+
+TEST(ProjectedInverse, ReprojectedPointsKeepTheirAngles) {
+  for (const Projection projection : {Projection::Stereographic, Projection::EqualArea})
+    for (double alpha = 2.5; alpha <= 100; alpha += 2.5)
+      for (double beta = 0; beta < 360; beta += 7.5) {
+        const StereoOffset p = Reprojected(StereoPoint(alpha, beta), projection);
+        EXPECT_NEAR(std::hypot(p.dx, p.dy), ProjectedRadius(alpha, projection), 1e-9);
+        const StereoAngles a = ProjectedAnglesAt(p.dx, p.dy, projection);
+        EXPECT_NEAR(a.alpha, alpha, 1e-9) << alpha << " " << beta;
+        EXPECT_NEAR(std::remainder(a.beta - beta, 360.0), 0.0, 1e-9) << alpha << " " << beta;
+      }
+  const StereoOffset centre = Reprojected(StereoOffset{}, Projection::EqualArea);
+  EXPECT_EQ(centre.dx, 0.0);
+  EXPECT_EQ(centre.dy, 0.0);
+}
+
 TEST(MeasuredCell, EdgesAndWrapOfTheCellLayout) {
   const PoleFigureStore store = Patchwork(1, 5, 90, 5, 360);
   struct Case {
@@ -101,20 +130,31 @@
 TEST(MeasuredCell, LookupAgreesWithTheCellRenderer) {
   struct Header {
     double aStep, aMax, bStep, bMax;
-  };
+    Projection projection = Projection::Stereographic;
+  };
+  const Projection ea = Projection::EqualArea;
   for (const Header& h : {Header{5, 90, 5, 360}, Header{5, 80, 5, 360}, Header{10, 60, 15, 270},
-                          Header{3, 30, 7, 360}}) {
-    SCOPED_TRACE(testing::Message() << h.aStep << " " << h.aMax << " " << h.bStep << " " << h.bMax);
+                          Header{3, 30, 7, 360}, Header{5, 90, 5, 360, ea},
+                          Header{5, 80, 5, 360, ea}, Header{10, 60, 15, 270, ea},
+                          Header{3, 30, 7, 360, ea}}) {
+    // Stereographic figures go through the calls that take no projection.
+    const bool plain = h.projection == Projection::Stereographic;
+    SCOPED_TRACE(testing::Message() << h.aStep << " " << h.aMax << " " << h.bStep << " " << h.bMax
+                                    << (plain ? " stereographic" : " equal-area"));
     const PoleFigureStore store = Patchwork(0, h.aStep, h.aMax, h.bStep, h.bMax);
     Picture pic;
     pic.SetSize(PictureWidth, PictureHeight);
     for (int y = 0; y < PictureHeight; ++y)
       for (int x = 0; x < PictureWidth; ++x) pic.SetPixel(x, y, {1, 2, 3});
     CountingGauge gauge;
-    Draw_NoInterpolated(pic, store, 0, FigureCentre[0].x, FigureCentre[0].y, gauge);
+    if (plain)
+      Draw_NoInterpolated(pic, store, 0, FigureCentre[0].x, FigureCentre[0].y, gauge);
+    else
+      Draw_NoInterpolated(pic, store, 0, FigureCentre[0].x, FigureCentre[0].y, gauge, h.projection);
     // The cell whose geometry holds a point of the picture, -1 for none.
     auto cellAt = [&](double x, double y) {
-      const StereoAngles a = StereoAnglesAt(x - FigureCentre[0].x, y - FigureCentre[0].y);
+      const StereoAngles a =
+          ProjectedAnglesAt(x - FigureCentre[0].x, y - FigureCentre[0].y, h.projection);
       int ring, value;
       return FindMeasuredCell(store, 0, a.alpha, a.beta, ring, value) ? ring * 1000 + value : -1;
     };
@@ -127,7 +167,8 @@
         if (cellAt(x, y) != cell || cellAt(x + 1, y) != cell || cellAt(x, y + 1) != cell ||
             cellAt(x + 1, y + 1) != cell)
           continue;
-        const Readout r = ReadAt(store, {}, x, y);
+        const Readout r =
+            plain ? ReadAt(store, {}, x, y) : ReadAt(store, {}, x, y, h.projection);
         const Color c = pic.Pixel(x, y);
         if (cell < 0) {
           if (r.inside) blankInside += c != Color{1, 2, 3};
@@ -188,15 +229,46 @@
   }
   EXPECT_EQ(seen, 8);
 
+  // The same cube with its poles in the equal-area projection: the discs move outwards and the
+  // pointer still reads 54.74 degrees over them, which a stereographic reading would not.
+  cube.PoleProjection = Projection::EqualArea;
+  const std::vector<PlottedPole> eaPoles = ListPoles(cube, true);
+  EXPECT_EQ(eaPoles.size(), poles.size());
+  seen = 0;
+  for (const PlottedPole& p : eaPoles) {
+    if (p.figure != 0) continue;
+    ++seen;
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    EXPECT_NEAR(ReadAt(store, eaPoles, px, py, Projection::EqualArea).alpha, tilt111, 0.5)
+        << p.x << "," << p.y;
+    EXPECT_GT(ReadAt(store, eaPoles, px, py).alpha, tilt111 + 5) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(seen, 8);
+  r = ReadAt(store, eaPoles, 165, 155, Projection::EqualArea);
+  ASSERT_EQ(r.planes.size(), 1u);
+  EXPECT_EQ(r.planes[0], (std::array<int, 3>{1, 1, 1}));
+
   // In the equal-area projection a pixel reads the tilt of Schmidt's radius,
   // 2 asin(r / (99.5 sqrt 2)), for the point it stands for: its middle.
   const Readout ea = ReadAt(store, poles, 578, 109, Projection::EqualArea);
   EXPECT_NEAR(ea.alpha, 2 * std::asin(std::hypot(18.5, 0.5) / (99.5 * std::sqrt(2.0))) * 180 / M_PI,
               1e-6);
+  // The measured cell follows that tilt; the azimuth is the same in both projections.
+  const Readout st = ReadAt(store, poles, 578, 109);
+  ASSERT_TRUE(ea.measured);
+  ASSERT_TRUE(st.measured);
+  EXPECT_EQ(ea.ring, 3);  // 15.1 degrees
+  EXPECT_EQ(st.ring, 4);  // 21.1 degrees
+  EXPECT_EQ(ea.value, 18);
+  EXPECT_EQ(st.value, 18);
+  EXPECT_DOUBLE_EQ(ea.beta, st.beta);
+  EXPECT_DOUBLE_EQ(ea.intensity, store.PFData[2][3][18]);
 
   // Between the figures and in the corner of a figure's square: outside every rim.
   EXPECT_FALSE(ReadAt(store, poles, 230, 110).inside);
   EXPECT_FALSE(ReadAt(store, poles, 21, 11).inside);
+  EXPECT_FALSE(ReadAt(store, eaPoles, 230, 110, Projection::EqualArea).inside);
+  EXPECT_FALSE(ReadAt(store, eaPoles, 21, 11, Projection::EqualArea).inside);
 }
 
 TEST(Readout, MrdBesideTheFileValue) {
@@ -233,15 +305,21 @@
   cube.ProjectionRadius = 99.5;
   BuildCell(cube, 1, 1, 1, 90, 90, 90);
   OrientCell(cube, 0, 0, 0);
-  for (const PlottedPole& p : ListPoles(cube, false)) {
-    const auto& n = p.plane;
-    const int sum = std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]);
-    EXPECT_EQ(sum, 3 - p.figure) << p.figure;  // {111}, {110}, {100}
-    // The screen's right is the sample's y and its down the sample's x; the cube is unturned,
-    // so the plane's first two indices point where the pole lies, in either hemisphere.
-    const double cx = FigureCentre[p.figure].x, cy = FigureCentre[p.figure].y;
-    auto side = [](double v) { return v > 0.5 ? 1 : (v < -0.5 ? -1 : 0); };
-    EXPECT_EQ(side(p.x - cx), side(n[1])) << p.figure << " " << p.x;
-    EXPECT_EQ(side(p.y - cy), side(n[0])) << p.figure << " " << p.y;
-  }
-}
+  for (const Projection projection : {Projection::Stereographic, Projection::EqualArea}) {
+    SCOPED_TRACE(projection == Projection::EqualArea ? "equal-area" : "stereographic");
+    cube.PoleProjection = projection;
+    for (const PlottedPole& p : ListPoles(cube, false)) {
+      const auto& n = p.plane;
+      const int sum = std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]);
+      EXPECT_EQ(sum, 3 - p.figure) << p.figure;  // {111}, {110}, {100}
+      // The screen's right is the sample's y and its down the sample's x; the cube is unturned,
+      // so the plane's first two indices point where the pole lies, in either hemisphere.
+      const double cx = FigureCentre[p.figure].x, cy = FigureCentre[p.figure].y;
+      auto side = [](double v) { return v > 0.5 ? 1 : (v < -0.5 ? -1 : 0); };
+      EXPECT_EQ(side(p.x - cx), side(n[1])) << p.figure << " " << p.x;
+      EXPECT_EQ(side(p.y - cy), side(n[0])) << p.figure << " " << p.y;
+      // An upright plane's pole stands on the equator, which both projections share.
+      if (n[2] == 0) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 99.5, 1.0) << p.figure;
+    }
+  }
+}
